In the discovery tests, waiting on the simulated controller repeats work on every poll: the log wait copies and filters the whole command log again, and the handle check goes on after finding a held handle. Make both polls cheaper, with unchanged results.

Both helpers in GroupController run their condition through waitUntilNoEvents, which asks it again every 2 ms, by default for up to 30 seconds on a plain build. Whatever the condition does is therefore the repeated part of the wait. In discoveryLog, every look clears texts, takes a full copy of the log from sim.commandLog() and filters it from the start, although nothing already read needs reading again. In discoveryHandleHeld, the loop visits every client even once held is true, when the answer for that look is already settled.

The simulator already offers commandLogSince, which returns the commands that arrived after a given count and moves that count forward. Starting with next at 0 gives everything still kept, and later looks give only the additions, so texts can grow across looks and must no longer be cleared. I prefer this to polling less often, because a longer interval would delay the end of every wait. For the handles, sim.clients() still has to be fetched anew each time, since open and handle can change between looks. There I only stop at the first client that still holds one.

Suppose discoveryLog(2) looks when only the empty probe text has arrived, and "IHS=>-1" comes a few looks later. At present each look in between copies and filters the empty entry again, and the last look copies both entries. With the new lines the first look takes the empty entry, the looks in between take nothing, and the last one takes only "IHS=>-1". Both ways return "" and "IHS=>-1" in that order. If the first of three clients is an open Discovery client with handle 'A', the present loop visits all three, while the new one returns false after the first.

On a timeout, discoveryLog still returns whatever has been collected, and a look that finds more than count entries still returns all of them. The log in these tests is probably short, so the gain per look is small, but the cost no longer grows with what has already been read. The existing expectations on the order of the texts and on the released handle pin down what matters: a text read twice or missed would show up there, so I see no need for a new test.

@@ -142,11 +142,13 @@
         sim.start("full36");
         sim.startDiscovery("0.0.0.0", 23, "239.255.19.56", "127.0.0.1");
     }
+    // The discovery commands received, once `count` of them are in. Each look at the log takes only
+    // what arrived since the look before.
     std::vector<std::string> discoveryLog(size_t count) const {
         std::vector<std::string> texts;
+        uint64_t next = 0; // commands of the log already read
         waitUntilNoEvents([&] {
-            texts.clear();
-            for (const auto& c : sim.commandLog())
+            for (const auto& c : sim.commandLogSince(next))
                 if (c.kind == movrasim::ClientKind::Discovery)
                     texts.push_back(c.text);
             return texts.size() >= count;
@@ -156,10 +158,10 @@
     // Whether the probe still holds a handle once the release has had time to arrive.
     bool discoveryHandleHeld() const {
         return !waitUntilNoEvents([&] {
-            bool held = false;
             for (const auto& c : sim.clients())
-                held = held || (c.kind == movrasim::ClientKind::Discovery && c.open && c.handle != 0);
-            return !held;
+                if (c.kind == movrasim::ClientKind::Discovery && c.open && c.handle != 0)
+                    return false; // one is enough: look again later
+            return true;
         });
     }
     movrasim::MovraSim sim;
